The plan benchmarks only measure gestures that end up with every sprite on the plan: the drag selects all 1,000, and the band selects all 10,000. A gesture whose cost grows with the size of the plan instead of with what it touches therefore looks the same as a good one. Please also measure gestures that touch few of many sprites: a drag step with one of 1,000 selected, a band over 2,000 of 10,000, and a click that selects one among 1,000. Each needs its plain twin and the same check of places and pixels. The existing benchmarks keep their names and their work.

Both benchmarks here work on a full selection. `Drag` calls `layer.SelectAll(true, NULL)` on a plan of 50 by 20 squares, so each step moves 1,000 sprites out of 1,000. `Band` pulls from (1, 1) to (59, 23) over 125 by 80 squares and ends the program unless `CountSel()` equals `CountLnk()`. In both cases the number of sprites that the gesture touches is the number of sprites on the plan.

That hides one kind of regression. Suppose a drag step started to walk or redraw the whole layer instead of the selection. With 1,000 of 1,000 selected the two amounts of work are close, and the ratio to the twin would hardly move. With one sprite of 1,000 selected, the same mistake makes the step many times dearer, while the plain twin still pays for repainting the window. So the missing measurements are the ones where few of many sprites are involved.

I keep `Drag` and `Band` as single functions and let them run in two variants, because setup, steps, twin and final check are the same apart from a few values. Copies of both functions would have to be kept in step by hand, and a twin that drifts away from its gesture makes the ratio meaningless. The template parameter becomes an `int` made of flags, with `GESTURE`, `PLAIN` and `FEW`. Inside the functions `TWIN` stays a constant with its old meaning, so the bodies read as before.

A second template parameter would be the more obvious choice, but a registration would then contain a comma inside the `BENCHMARK` macro, and whether that is accepted depends on the library version. `Drag<FEW | PLAIN>` needs no comma and works wherever `Drag<true>` works today. Wrapper functions for each variant would avoid the comma too, at the price of four functions that do nothing but forward.

The single drag needs a different direction. The present drag goes from the first square to a place 1 m to the right and 1 m up, and the squares have a pitch of 1 m. When all of them move together, none lands on another. When only the first one moves by (1, 1), it lands exactly on the square in the next column and the next row. The run ends with the sprites at `beyond`, so that overlap would be part of the compared picture.

The overlap matters because the layer's interface says that what is repainted alone comes to the top. After a real drop the moved square would probably lie above its neighbour, while the twin, which calls `Apply` and paints anew, leaves the painting order alone. The pixel sums could then differ without any fault in the gesture. Moving the single square by -1 m in both directions avoids this, since it is the one in the lower left corner and nothing lies there.

With `WAY` the two variants are easy to compare. For the full selection `WAY` is 1, so `beyond` is the first square's place plus (1, 1), and the twin's shift alternates between (1, 1) and (-1, -1), exactly as now. For the single sprite `WAY` is -1, so `beyond` is that place minus (1, 1), and the twin's shift alternates between (-1, -1) and (1, 1). The grip is the same in both, so the press hits the focus at the same spot that works today.

The band variant keeps the plan of 10,000 and moves only the right edge of the rectangle. Its edge has to fall into a gap between columns, because otherwise the rounding to pixels would decide whether a column counts. With the pitch of 0.4 m and the side of 0.15 m, the 25th column ends at 13.925 m and the next one begins at 14.175 m. An edge at 14.05 m lies midway between them, 0.125 m from each.

The upper edge stays at 23 m, so all 80 rows remain within the band. The expected selection is therefore 25 columns times 80 rows, which is 2,000 sprites. For the full band the expectation is still `layer.CountLnk()`, so that check is as strict as it is now. The message keeps its text, and its second number is what the band should have selected: for the full band the same number as before, for the partial one 2,000.

The click is the smallest gesture that touches few sprites, and nothing here measures it. `Pick` clicks on the first and the last square in turn, so every step after the first takes one sprite out of the selection and puts another in. The twin clears the selection, selects the same sprite, makes it the focus and repaints the window. It has to set the focus explicitly, because the picture contains the handles, and a click presumably gives them to the sprite that it selects.

Alternating between two distant places has a second purpose. Two quick clicks on the same spot might be taken for a double click, which does something else. The first step of a run goes to the last square and the final one always goes to the first square, so even the start of the next run clicks somewhere else than the previous click.

The number of steps in a measurement is not fixed, and a gesture may well run more often than its twin. The check at the end of `Drag` already brings both to the same state, and `Pick` needs the same care. If the loop stops with `now` at 1, one more step follows before the sum is taken. After an odd number of steps the last square is selected and the extra step moves on to the first one; after an even number the first one is selected already.

Each pair needs its own name in `Measure`, because the ratio and the comparison of sums are probably matched by that name. If the single drag reported as "drag", it would be compared with the twin that moves 1,000 squares. So the new pairs report as "drag_one", "band_part" and "pick", while "drag" and "band" stay with the variants that they name today. Each twin is registered directly before its gesture, as it is now.

No separate test is needed, because the benchmarks check themselves: a gesture that selects the wrong sprite or drops it in the wrong place differs from its twin in places, selection or pixels. What a run should confirm is that the new pairs finish without an error, in particular that 14.05 m gives 2,000 at the window's real scale. The four existing registrations keep their printed names, so results can still be compared with earlier ones; a reader of the output just sees three further pairs.

@@ -1,7 +1,9 @@
-// Gestures on a plan in a window: a step of a drag with 1,000 selected sprites, and a rubber band in 20 steps
-// over 10,000, each beside its plain twin in the same run. The twin of the drag moves the sprites for good at
-// each step and paints the window anew; that of the band does the same with the selection. The counter "times"
-// is the ratio to the twin; both must come to the same places and pixels, or the program ends with an error.
+// Gestures on a plan in a window: a step of a drag with 1,000 selected sprites or with one of them, a rubber
+// band in 20 steps over 10,000 or over 2,000 of them, and a click among 1,000, each beside its plain twin in
+// the same run. Where few of many are touched, the cost must not follow the size of the plan. The twin of the
+// drag moves the sprites for good at each step and paints the window anew; those of the band and of the click
+// do the same with the selection. The counter "times" is the ratio to the twin; both must come to the same
+// places and pixels, or the program ends with an error.
 #include "screen.h"
 #include "support/plandoc.h"
 #include "support/testapp.h"
@@ -16,6 +18,13 @@
 namespace
 {
 constexpr int BAND_STEPS = 20;
+
+/// What a benchmark runs, as bits.
+enum {
+    GESTURE = 0, // real events, with all sprites of the plan
+    PLAIN = 1,   // the plain twin
+    FEW = 2      // with few of the sprites
+};
 
 /// A plan with squares in columns and rows, the first one in the left lower corner.
 struct Shown {
@@ -60,25 +69,32 @@
     TPlanDoc doc;
 };
 
-/// From grid line to grid line and back, 1 m to the right and 1 m up.
-template <bool TWIN>
+/// From grid line to grid line and back, 1 m to the right and 1 m up. The first sprite alone goes to the left
+/// and down: there it covers no other one, so that the order of painting cannot be seen.
+template <int CASE>
 void Drag(benchmark::State &state)
 {
+    constexpr bool TWIN = (CASE & PLAIN) != 0;
+    constexpr bool ONE = (CASE & FEW) != 0;
+    constexpr double WAY = ONE ? -1 : 1; // m, in both directions
     Shown shown(50, 20, 1, 1, 0.5);
     TPlanLayer &layer = shown.layer();
-    layer.SelectAll(true, NULL);
+    if (ONE)
+        layer.Select(layer.LnkFirst(), true, NULL);
+    else
+        layer.SelectAll(true, NULL);
     layer.SetFocus(layer.LnkFirst(), NULL);
     shown.doc.Refresh(EDC_PAINT);
     testdoor::Settle();
     TPoint grip = shown.doc.At(Shown::FIRST_X, Shown::FIRST_Y);
-    TPoint beyond = shown.doc.At(Shown::FIRST_X + 1, Shown::FIRST_Y + 1);
+    TPoint beyond = shown.doc.At(Shown::FIRST_X + WAY, Shown::FIRST_Y + WAY);
     bool away = false;
     TMeasureDC dc(96);
     auto plainStep = [&] {
         away = !away;
         TEdcDrawDrag drag;
         drag.mode = EDC_DRAWDRAGMOVE;
-        drag.shift = away ? AgVECTOR(1, 1) : AgVECTOR(-1, -1);
+        drag.shift = away ? AgVECTOR(WAY, WAY) : AgVECTOR(-WAY, -WAY);
         for (TEdcSprite *spr = layer.SelFirst(); spr; spr = spr->selNext) {
             static_cast<TEdcDrawSprite *>(spr)->Apply(drag);
             spr->Layout(dc);
@@ -93,7 +109,8 @@
         testdoor::Press(shown.doc, grip);
         step();
     }
-    Measure(state, "drag", TWIN, TWIN ? std::function<void()>(plainStep) : std::function<void()>(step), [&] {
+    Measure(state, ONE ? "drag_one" : "drag", TWIN,
+            TWIN ? std::function<void()>(plainStep) : std::function<void()>(step), [&] {
         if (TWIN && !away)
             plainStep();
         if (!TWIN) {
@@ -105,13 +122,18 @@
     });
 }
 
-template <bool TWIN>
+template <int CASE>
 void Band(benchmark::State &state)
 {
+    constexpr bool TWIN = (CASE & PLAIN) != 0;
+    constexpr bool PART = (CASE & FEW) != 0;
+    // m; the 25th column ends at 13.925, the next one begins at 14.175
+    constexpr double RIGHT_EDGE = PART ? 14.05 : 59;
     Shown shown(125, 80, 0.4, 0.25, 0.15);
     TPlanLayer &layer = shown.layer();
     TPoint from = shown.doc.At(1, 1);
-    TPoint to = shown.doc.At(59, 23);
+    TPoint to = shown.doc.At(RIGHT_EDGE, 23);
+    const int expected = PART ? 25 * 80 : layer.CountLnk();
     auto at = [&](int i) {
         return TPoint{from.x + (to.x - from.x) * i / BAND_STEPS, from.y + (to.y - from.y) * i / BAND_STEPS};
     };
@@ -133,19 +155,55 @@
             testdoor::Move(shown.doc, at(i), 0, true);
         testdoor::Release(shown.doc, to);
     };
-    Measure(state, "band", TWIN, TWIN ? std::function<void()>(plainBand) : std::function<void()>(band), [&] {
-        if (layer.CountSel() != layer.CountLnk()) {
-            fprintf(stderr, "the band selected %d of %d\n", layer.CountSel(), layer.CountLnk());
+    Measure(state, PART ? "band_part" : "band", TWIN,
+            TWIN ? std::function<void()>(plainBand) : std::function<void()>(band), [&] {
+        if (layer.CountSel() != expected) {
+            fprintf(stderr, "the band selected %d of %d\n", layer.CountSel(), expected);
             exit(1);
         }
         return shown.Sum();
     });
 }
 
-BENCHMARK(Drag<true>)->Name("drag_step_with_1000_selected/plain_twin")->Unit(benchmark::kMillisecond);
-BENCHMARK(Drag<false>)->Name("drag_step_with_1000_selected")->Unit(benchmark::kMillisecond);
-BENCHMARK(Band<true>)->Name("band_over_10000/plain_twin")->Unit(benchmark::kMillisecond);
-BENCHMARK(Band<false>)->Name("band_over_10000")->Unit(benchmark::kMillisecond);
+/// Selects the first sprite and the last one by turns, so that no two clicks make a double click.
+template <int CASE>
+void Pick(benchmark::State &state)
+{
+    constexpr bool TWIN = (CASE & PLAIN) != 0;
+    Shown shown(50, 20, 1, 1, 0.5);
+    TPlanLayer &layer = shown.layer();
+    TEdcSprite *const sprites[] = {layer.LnkFirst(), layer.LnkLast()};
+    const TPoint places[] = {shown.doc.At(Shown::FIRST_X, Shown::FIRST_Y),
+                             shown.doc.At(Shown::FIRST_X + 49, Shown::FIRST_Y + 19)};
+    int now = 0;
+    auto plainStep = [&] {
+        now = 1 - now;
+        layer.SelectAll(false, NULL);
+        layer.Select(sprites[now], true, NULL);
+        layer.SetFocus(sprites[now], NULL);
+        shown.Repaint();
+    };
+    auto step = [&] {
+        now = 1 - now;
+        testdoor::Click(shown.doc, places[now]);
+    };
+    Measure(state, "pick", TWIN, TWIN ? std::function<void()>(plainStep) : std::function<void()>(step), [&] {
+        if (now != 0)
+            TWIN ? plainStep() : step();
+        return shown.Sum();
+    });
+}
+
+BENCHMARK(Drag<PLAIN>)->Name("drag_step_with_1000_selected/plain_twin")->Unit(benchmark::kMillisecond);
+BENCHMARK(Drag<GESTURE>)->Name("drag_step_with_1000_selected")->Unit(benchmark::kMillisecond);
+BENCHMARK(Drag<FEW | PLAIN>)->Name("drag_step_with_1_of_1000/plain_twin")->Unit(benchmark::kMillisecond);
+BENCHMARK(Drag<FEW>)->Name("drag_step_with_1_of_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Band<PLAIN>)->Name("band_over_10000/plain_twin")->Unit(benchmark::kMillisecond);
+BENCHMARK(Band<GESTURE>)->Name("band_over_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Band<FEW | PLAIN>)->Name("band_over_2000_of_10000/plain_twin")->Unit(benchmark::kMillisecond);
+BENCHMARK(Band<FEW>)->Name("band_over_2000_of_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Pick<PLAIN>)->Name("click_among_1000/plain_twin")->Unit(benchmark::kMillisecond);
+BENCHMARK(Pick<GESTURE>)->Name("click_among_1000")->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
